The typing test keeps a separate callback counter for each message it plays, and each counter is checked only next to its own message. A callback that fires late, after a newer message has started, would therefore go unnoticed. Make the test simpler to follow, with less repetition, and have its callback checks also cover the messages played earlier. The effect itself should behave as it does today.

The test plays four messages, "Hello there", "Bye", "Stop me" and "Hidden", and each call to typer->Play repeats the same arguments, 0 and 1, with a lambda that increments its own integer. That gives firstDone, secondDone, stopped and silent, which are four names for one question: which messages have called back so far? The reader has to match each counter to its message before an expectation makes sense.

The separate counters also limit what is checked. firstDone and secondDone are compared once, after "Bye" has been typed, and are not read again. If the callback of "Hello there" fired while "Stop me" was being played, firstDone would become 1 and no expectation would notice. In the same way, stopped is not read after "Hidden" starts, so a repeated callback for "Stop me" would also pass.

I prefer to record the messages themselves in a vector, in the order in which their callbacks run, and to start each message through one small local lambda. One shared integer would remove the repetition too, but a total of 1 does not say whether "Hello there" or "Bye" called back. Splitting the test into one test per scenario would need a shared set-up, and it would lose the sequence in which the same typer goes from a finished message to a stopped one and then to a disabled object. That sequence is worth keeping. The helper belongs inside the test because it uses the local typer and the local record.

Two examples show the effect. After "Bye" has been typed, the present lines expect firstDone to be 0 and secondDone to be 1, while the new ones expect the record to be exactly {"Bye"}, which states both facts. Suppose then that the callback of "Hello there" fired during the 1.5 seconds after Stop. The present check still sees stopped equal to 1 and passes, whereas the new one compares {"Bye", "Stop me", "Hello there"} with {"Bye", "Stop me"} and fails. For "Hidden", the expectation that silent is 0 becomes the expectation that the record is still {"Bye", "Stop me"}.

The completion lambda outlives the call that creates it, so it must capture the message by value; a reference to the parameter would dangle by the time the tween ends. The record can be captured by reference, as the counters are now, since it is also a local of the test. Play takes an optional string, so a const std::string converts without the explicit construction used today. The test should still pin down the partial text after 0.5 seconds, the blank text right after a new Play, the full text after Stop and the absence of running tweens at the end, so those expectations stay as they are. The vector needs its standard header, and I include the string header with it because the test names std::string directly.

@@ -6,6 +6,9 @@
  * replaces the running tween instead of stacking another, and disabling the object ends it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "kit/effects/RectTransformDoJump.h"
 #include "kit/effects/TransformDoJump.h"
@@ -197,37 +200,40 @@
     auto* typer = go->AddComponent<TweenDoText>();
     std::string shown;
     typer->SetTextTarget([&](const std::string& s) { shown = s; });
-    int firstDone = 0, secondDone = 0;
-    typer->Play(std::string("Hello there"), 0, 1, [&] { ++firstDone; });
+    // The messages whose callback has run, in that order. Each check compares the whole record, so
+    // it also catches a late callback of an earlier message.
+    using Messages = std::vector<std::string>;
+    Messages completed;
+    const auto type = [&](const std::string& message) {
+        typer->Play(message, 0, 1, [&completed, message] { completed.push_back(message); });
+    };
+    type("Hello there");
     Run(0.5f);
     EXPECT_FALSE(shown.empty());
     EXPECT_LT(shown.size(), 11u);
-    typer->Play(std::string("Bye"), 0, 1, [&] { ++secondDone; });  // the first callback is dropped
+    type("Bye");  // the first callback is dropped
     // A new Play blanks the text at once, before any frame has run.
     EXPECT_EQ(shown, "");
     // Longer than the 1.3 s minimum that a three-letter message gets.
     Run(1.4f);
     EXPECT_EQ(shown, "Bye");
-    EXPECT_EQ(firstDone, 0);
-    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(completed, (Messages{"Bye"}));
     EXPECT_FALSE(typer->IsTweenerRunning());
 
-    int stopped = 0;
-    typer->Play(std::string("Stop me"), 0, 1, [&] { ++stopped; });
+    type("Stop me");
     typer->Stop();
     EXPECT_EQ(shown, "Stop me");
     // Stop finishes the message and calls back at once; running on past the normal end must not
     // call back again.
-    EXPECT_EQ(stopped, 1);
+    EXPECT_EQ(completed, (Messages{"Bye", "Stop me"}));
     Run(1.5f);
-    EXPECT_EQ(stopped, 1);
-
-    int silent = 0;
-    typer->Play(std::string("Hidden"), 0, 1, [&] { ++silent; });
+    EXPECT_EQ(completed, (Messages{"Bye", "Stop me"}));
+
+    type("Hidden");
     go->SetActive(false);  // killed without its callback
     go->SetActive(true);
     Run(1.5f);
-    EXPECT_EQ(silent, 0);
+    EXPECT_EQ(completed, (Messages{"Bye", "Stop me"}));
     EXPECT_EQ(Running(), 0u);
 }
 
